MTerm::likeTermKey() promises that like terms have equal keys, taken from the normal form, whatever the order of the letters and whether a term is raw or normalised. The term tests never check that promise. A key that went wrong for 2xy and 2yx, or for 2iix and 3x, would pass unnoticed, and code that looks terms up by key would leave like terms uncombined. Please cover the key for like terms in differing forms, for products, sums, equal terms and archived terms, and for collecting a sum by key.

The term tests compare terms in two ways: through operator== and through isLikeTerm(). The comparison loop checks both against a table, where the like column says whether two terms agree in everything but the number. There is a third statement about likeness in the class, likeTermKey(), and the tests leave it alone. Its header promises that like terms have equal keys, and that the key covers the imaginary flag and the letters with their exponents in the normal form, whatever their order.

That promise matters because a key exists to narrow a search. Whoever uses it probably files terms under their keys and only tries to add a term to the ones filed under the same key. If two like terms ever get different keys, no exception is thrown and no wrong number appears. The sum simply keeps two terms where it should have one, which is easy to overlook.

The promise is also easy to break. The key speaks of the normal form, yet it can be asked of a raw term, where powers of i are still separate letters and a symbol can occur more than once. The class header mentions shortcuts that read simple raw terms in place without a copy. Whether likeTermKey() takes such a shortcut still has to be checked, but any path of that kind can drift away from the normalised one.

What I can assert is one-sided. The header says that unlike terms may share a key, so I must not expect the keys of 2x and 2y to differ. Even for x1 and x2, which isLikeTerm() tells apart, the key may well be the same, because the header speaks of letters and exponents and not of subscripts. Equality for like terms is therefore the check I can make for pairs, and the comment on the helper says why.

I write that check once, as expectSameLikeKey(), which compares two keys and prints both terms when they differ. Without the terms, a failure would show two hash-like integers that help nobody. Repeating the comparison and its message at each place would be the alternative, but it would be used often enough that a helper reads better.

The cheapest place to use it is the existing comparison loop. For a row such as 2xy and 2yx, the present lines confirm that operator== and isLikeTerm() both give true and go no further, so two different keys would pass. With the new condition on c.like, the same row also requires equal keys. A row such as 2x and 2y has like false and asks nothing of the keys, which fits the one-sided promise.

That table is built around equality, so it lacks the forms that are hardest for a key. I give those a test of their own, LikeTermKeyFollowsTheNormalForm. It pairs xyx with 5x^2 y, 2iix with 3x, and 2iiix with 5ix. It also pairs 4x^0 with 9, a negative exponent with a product that arrives at the same exponent, and 0xy with 0. One pair carries an expression subscript, where the two subscripts are separate objects of equal value.

Take 2iix and 3x as an example. In normal form the first is -2x, because i^2 is only a sign, so neither term is imaginary and both hold x to the power 1. A key computed from the raw letters would count i twice and differ from the key of 3x. The test compares all combinations of raw and normalised terms for each pair, so a fault in a raw path cannot hide behind two operands that are both raw. It also checks that the key leaves the flag and the three raw entries of xyx as they were.

A second test, LikeTermKeySurvivesNumberChanges, covers terms that change in place. negate() and makeCoefficientUnit() touch only the number and must leave the key alone. keepRealCoefficient() drops the letters and the i, so the result has to match a plain 1. setExponent() adds y^3 to 2x, which must then match 5yyyx, and an exponent of 0 must bring back the key of 2x. A key remembered from before such a change would fail here.

The third test, LikeTermKeyFindsPartners, uses the key for what it is meant for. It walks through 2xy, 3x, -yx, ii, 4ix, x, 6 and iiix, takes the key of each term as written, and offers the normalised term only to the sums filed under that key. The expected result is xy, 4x, 5 and 3ix. If ii had another key than 6, the list would hold -1 and 6 as separate entries, and the size check would stop the test.

Shared keys must not upset that test, so I file the sums in a std::multimap and let addLikeTerm() decide for each candidate. It refuses an unlike partner and leaves the first operand unchanged. The one exception is a first operand of 0, which accepts such a partner and becomes it. I chose the numbers so that no running sum passes through 0: the x sum goes from 3 to 4, the constant from -1 to 5, and the ix sum from 4 to 3.

The arithmetic loops get the same check on their results. In the product loop, a times b, b times a and the in-place product must all share a key, including 2i times 3i, where the i disappears into -6. In the sum loop an accepted, non-zero sum must have the key of its second operand. For 0 plus 3i this also holds, since the zero becomes 3i. When 2x and -2x cancel, the x is gone, so I compare the sum with MTerm(0) instead.

The hash loop normalises both terms before it compares hashes, because hash() describes a term as it stands. The key has no such condition, so I check it there for the normalised terms and for the originals. In the archive loop I compare the key of the term read back with that of the term written. Text and equality are already compared there, and the key adds one more property that must not depend on where the term came from.

Nothing outside the tests has to change, and the checks that exist today keep their place and their expectations. The only new includes are the standard map and vector headers for the collecting test. The expectations rest on the header's promise about the key and on behaviour the term tests already rely on, such as the folding of i and the loss of letters in a zero term.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace test_mterm {
 
@@ -49,6 +51,13 @@
     MTerm t;
     testsupport::loadBytes(bytes, [&](CArchive& ar) { readTerm(ar, t); });
     return t;
+}
+
+// For terms known to be alike. The reverse is no check: unlike terms may share a key, so different
+// keys prove two terms unlike, but equal keys prove nothing.
+void expectSameLikeKey(const MTerm& a, const MTerm& b)
+{
+    EXPECT_EQ(a.likeTermKey(), b.likeTermKey()) << text(a) << " vs " << text(b);
 }
 
 TEST(Term, Constructors)
@@ -153,7 +162,101 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << text(c.a) << " vs " << text(c.b);
         EXPECT_EQ(c.a.isLikeTerm(c.b), c.like) << text(c.a) << " vs " << text(c.b);
-    }
+        if (c.like) {
+            expectSameLikeKey(c.a, c.b);
+        }
+    }
+}
+
+TEST(Term, LikeTermKeyFollowsTheNormalForm)
+{
+    // The two terms of a pair are alike once normalised, but most are written with other letters or
+    // in another order, so a key taken from the raw letters would tell them apart.
+    const std::pair<MTerm, MTerm> pairs[] = {
+        {MTerm("2xy"), MTerm("-7yx")},
+        {MTerm("xyx"), MTerm(MNumber(5), MVariableEntry('x', 2)) * MTerm("y")},
+        {MTerm("3eex"), MTerm("xee")},
+        {MTerm("2iix"), MTerm("3x")}, // i^2 is only a sign
+        {MTerm("2iiix"), MTerm("5ix")}, // i^3 = -i, so one i stays
+        {MTerm("iiii"), MTerm(9)},
+        {MTerm(MNumber(4), MVariableEntry('x', 0)), MTerm(9)},
+        {MTerm(MNumber(2), MVariableEntry('x', -1)),
+            MTerm("3xx") * MTerm(MNumber(1), MVariableEntry('x', -3))},
+        {MTerm("0xy"), MTerm(0)},
+        // Two subscripts of equal value, each an object of its own.
+        {MTerm("x_[n+1]y"), MTerm("-4x_[n+1]y")},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_TRUE(p.first.isLikeTerm(p.second)) << text(p.first) << " vs " << text(p.second);
+        const int flag = p.first.normalFormFlag();
+        const MTerm a = normalized(p.first);
+        const MTerm b = normalized(p.second);
+        // Raw and normalised terms are mixed, because a lookup may meet both.
+        expectSameLikeKey(p.first, p.second);
+        expectSameLikeKey(p.first, b);
+        expectSameLikeKey(a, p.second);
+        expectSameLikeKey(a, b);
+        EXPECT_EQ(p.first.normalFormFlag(), flag);
+    }
+
+    // Taking the key must not merge the entries x, y, x of the term itself.
+    const MTerm raw("xyx");
+    expectSameLikeKey(raw, MTerm("xxy"));
+    EXPECT_FALSE(raw.isNormalized());
+    EXPECT_EQ(raw.variables().count(), 3);
+}
+
+TEST(Term, LikeTermKeySurvivesNumberChanges)
+{
+    const MTerm terms[] = {MTerm("-3ix"), MTerm("2xxy"), MTerm(7), MTerm("0.5xee")};
+    for (const MTerm& t : terms) {
+        MTerm changed(t);
+        EXPECT_TRUE(changed.negate());
+        expectSameLikeKey(changed, t);
+        changed.normalize();
+        changed.makeCoefficientUnit();
+        expectSameLikeKey(changed, t);
+        // Now the letters and the i go too, and what is left is a plain number.
+        changed.keepRealCoefficient();
+        expectSameLikeKey(changed, MTerm(1));
+    }
+
+    // The key follows the letters when they change in place, there and back.
+    MTerm s("2x");
+    EXPECT_TRUE(s.setExponent('y', 3));
+    expectSameLikeKey(s, MTerm("5yyyx"));
+    EXPECT_TRUE(s.setExponent('y', 0));
+    expectSameLikeKey(s, MTerm("2x"));
+}
+
+TEST(Term, LikeTermKeyFindsPartners)
+{
+    // Collects a sum by key: a term is offered only to the sums filed under its own key, so a like
+    // term with another key would be left over as a sum of its own.
+    const MTerm terms[] = {MTerm("2xy"), MTerm("3x"), MTerm("-yx"), MTerm("ii"), MTerm("4ix"),
+        MTerm("x"), MTerm(6), MTerm("iiix")};
+    std::vector<MTerm> sums;
+    // Several sums may share a key, and addLikeTerm() turns down the unlike ones. No sum here passes
+    // through 0, which would accept any partner.
+    std::multimap<quint32, std::size_t> byKey;
+    for (const MTerm& t : terms) {
+        const quint32 key = t.likeTermKey();
+        const MTerm addend = normalized(t);
+        bool added = false;
+        const auto range = byKey.equal_range(key);
+        for (auto it = range.first; it != range.second && !added; ++it) {
+            added = addLikeTerm(sums[it->second], addend);
+        }
+        if (!added) {
+            byKey.emplace(key, sums.size());
+            sums.push_back(addend);
+        }
+    }
+    ASSERT_EQ(sums.size(), 4u);
+    EXPECT_EQ(text(sums[0]), "xy");
+    EXPECT_EQ(text(sums[1]), "4x");
+    EXPECT_EQ(text(sums[2]), "5");
+    EXPECT_EQ(text(sums[3]), "3ix");
 }
 
 TEST(Term, Multiply)
@@ -189,6 +292,9 @@
         in *= c.b;
         EXPECT_EQ(text(in), c.product);
         EXPECT_TRUE(in.isNormalized());
+        // The order of the factors can't matter to the key either.
+        expectSameLikeKey(c.a * c.b, c.b * c.a);
+        expectSameLikeKey(c.a * c.b, in);
     }
 }
 
@@ -214,6 +320,11 @@
     for (Case& c : cases) {
         EXPECT_EQ(addLikeTerm(c.a, c.b), c.accepted) << c.sum;
         EXPECT_EQ(text(c.a), c.sum);
+        // A sum has the key of the term added to it, unless the two cancel: then the letters are
+        // gone and it matches a plain 0.
+        if (c.accepted) {
+            expectSameLikeKey(c.a, c.a.coefficient().isZero() ? MTerm(0) : c.b);
+        }
     }
 }
 
@@ -398,6 +509,9 @@
         const MTerm b = normalized(p.second);
         ASSERT_TRUE(a == b);
         EXPECT_EQ(a.hash(), b.hash()) << text(a);
+        // The hash is only comparable in normal form; the key also is for the terms as written.
+        expectSameLikeKey(a, b);
+        expectSameLikeKey(p.first, p.second);
     }
     EXPECT_NE(normalized(MTerm("2x")).hash(), normalized(MTerm("2xx")).hash());
     EXPECT_NE(normalized(MTerm("2x")).hash(), normalized(MTerm("3x")).hash());
@@ -430,6 +544,7 @@
         EXPECT_TRUE(back == t) << text(t);
         EXPECT_EQ(back.normalFormFlag(), t.normalFormFlag());
         EXPECT_EQ(text(back), text(t));
+        expectSameLikeKey(back, t);
     }
 }
 
